The block scan fuzz target compares the tags found with the rules, but it never looks at what the scan still holds when the packet runs out. A tag without its CR, a partly matched area pattern or the untested byte after a CR can be recorded wrongly there, and the input still passes. Please have the target hold that leftover state to the scan rules at the packet's end, and check at each block's end that its numbers are within their documented limits. A carry mistake should then fail on the input that causes it, without needing further bytes to expose it.

The target feeds a packet to NextAreaTagBytes block by block, with one AreaScanCarry kept from block to block. After each block it checks that position equals count. When all blocks are done, it compares found with the tags that reference::ScanBlock gives for the whole packet. The carry left at that point is compared with nothing, although it is the part of the scan most easily got wrong.

A wrong carry therefore shows only when later bytes turn it into a wrong tag. Take the nine-byte packet made of a zero byte, AREA: and NET, cut into blocks of four. There is no CR, so both found and expected are empty and the present check passes. If the carry had lost the last byte and held NE, it would pass just the same. Under the new check the reference reports an unfinished tag NET, and a carry holding NE fails at once.

The reference can already supply half of the answer. ScanBlock takes two optional outputs: whether the block ends inside a tag, and the bytes of that tag. I pass both in the call that computes expected, so this part costs no extra scan. The carry keeps only the first 255 bytes of a tag, and the description of the reference output does not promise the same cut. I therefore shorten the reference's tag to reference::kCapacity before comparing, which is right whether or not it is already cut.

The other half, matched and skip, has no direct output in the reference. I could write a small state machine for them in the target, but that would amount to a second copy of the scanner's carry logic and could share its mistakes. Instead I ask the rules themselves: I append bytes to the packet, scan the result with ScanBlock, and see whether a further tag appears. The answer then depends only on the scan rules.

For skip, I append a complete line: a zero byte, AREA: and a CR. Outside a tag this always yields one more tag, unless its zero byte is the byte that the rules leave untested. Take the packet of a zero byte, AREA:X and a CR. It gives the single tag X, and with the extra line appended it still gives only X, so skip must be 1. Today a carry with skip 0 passes on that packet, because the list of tags is the same either way.

For matched, I look for a packet ending in the first one to five bytes of the pattern, and append only the remainder of the line. Comparing the ending alone would not be enough. If the zero byte directly after a tag's CR is the packet's last byte, it looks like the start of a pattern, but the rules skip it. Appending the remainder yields no new tag there, so the expected value stays 0. The pattern has its only zero byte at the front, so at most one of the five lengths can fit an ending.

Inside an unfinished tag I compare inTag, skip and the tag's bytes, but not matched. The header describes matched as the progress of a pattern that is still incomplete, so I do not want to demand a particular value once the pattern is complete. Conversely, I compare the tag's bytes only while a tag is open, because the header says that the tag is kept after it has been found. A leftover tag in the carry is correct and must not fail the target.

At each block's end I add only range checks: matched from 0 to 5, skip from 0 to 1 and tag.length from 0 to kStringCapacity. Running the full comparison there would rescan a growing prefix for every block, which is quadratic when the blocks are one byte long. Checking at the packet's end is enough, since the fuzzer can end a packet at any byte. The range check also ensures that the tag's length is sound before fuzz::Str reads it.

The comparison of tags stays first, so a wrong tag list is still reported in its present form, and the leftover state is judged only when the tags agree. The inputs worth keeping as seeds are a packet ending inside a tag, also one longer than 255 bytes, one ending directly after the pattern, one ending on a tag's CR, one ending on a zero byte after that CR, and one ending in a partial pattern. An empty packet leaves the carry at its defaults, which is also what the probes give for it.

@@ -3,7 +3,8 @@
 // exactly its size (so that AddressSanitizer sees any read beyond it), and
 // scanned with NextAreaTagBytes and one carry from block to block, as
 // ScanPacket's block loop does; the tags found over all blocks must be those
-// the scan rules give for the whole packet as one block.
+// the scan rules give for the whole packet as one block, and the carry left
+// at the packet's end must hold what the rules leave unfinished there.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,35 @@
 #include "fuzz_support.h"
 #include "reference_rules.h"
 #include "scan/packet_scanner.h"
+
+namespace {
+
+// What the scan rules leave unfinished at a packet's end, in the terms of
+// AreaScanCarry.
+struct PacketEnd {
+  bool inTag = false;
+  std::string tag;      // only in a tag
+  int32_t matched = 0;  // only outside a tag
+  int32_t skip = 0;
+};
+
+// Sets `matched` and `skip` of `end` for a `packet` of `tagCount` tags that
+// does not end in a tag: appends bytes and sees whether the rules then give
+// one more tag.
+void ProbeEnd(const std::string& packet, size_t tagCount, PacketEnd& end) {
+  const std::string line("\0AREA:\r", 7);
+  // A whole line gives no tag only when its zero byte is not tested.
+  if (reference::ScanBlock(packet + line).size() == tagCount) end.skip = 1;
+  // The rest of a line gives a tag only when the packet's last bytes open it.
+  for (size_t n = 1; n <= 5 && n <= packet.size(); ++n) {
+    const bool opens = packet.compare(packet.size() - n, n, line, 0, n) == 0;
+    if (opens && reference::ScanBlock(packet + line.substr(n)).size() > tagCount) {
+      end.matched = static_cast<int32_t>(n);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
@@ -57,10 +87,16 @@
     if (position != count) {
       fuzz::Fail("position %d after the scan of the %d-byte block at %zu", position, count, start);
     }
+    if (carry.matched < 0 || carry.matched > 5 || carry.skip < 0 || carry.skip > 1 ||
+        carry.tag.length < 0 || carry.tag.length > kStringCapacity) {
+      fuzz::Fail("carry with matched %d, skip %d, tag length %d after the %d-byte block at %zu",
+                 carry.matched, carry.skip, carry.tag.length, count, start);
+    }
     start += bytes.size();
   }
 
-  const std::vector<std::string> expected = reference::ScanBlock(packet);
+  PacketEnd end;
+  const std::vector<std::string> expected = reference::ScanBlock(packet, &end.inTag, &end.tag);
   if (found != expected) {
     std::string report;
     for (const std::string& t : found) report += "\n  found    " + fuzz::Shown(t);
@@ -70,5 +106,19 @@
     fuzz::Fail("packet of %zu bytes in blocks of%s: %s:%s", packet.size(), sizes.c_str(),
                fuzz::Shown(packet).c_str(), report.c_str());
   }
+
+  if (!end.inTag) ProbeEnd(packet, expected.size(), end);
+  // The carry keeps the first 255 bytes of a tag, and keeps them once found.
+  const bool partAgrees = end.inTag
+                              ? fuzz::Str(carry.tag) == end.tag.substr(0, reference::kCapacity)
+                              : carry.matched == end.matched;
+  if (carry.inTag != end.inTag || carry.skip != end.skip || !partAgrees) {
+    fuzz::Fail("carry at the end of the %zu-byte packet %s:"
+               "\n  left     in tag %d, matched %d, skip %d, tag %s"
+               "\n  expected in tag %d, matched %d, skip %d, tag %s",
+               packet.size(), fuzz::Shown(packet).c_str(), carry.inTag, carry.matched, carry.skip,
+               fuzz::Shown(fuzz::Str(carry.tag)).c_str(), end.inTag, end.matched, end.skip,
+               fuzz::Shown(end.tag).c_str());
+  }
   return 0;
 }
